When a removed stack is a cut made of several materials, the player's yield counts all its units as the lowest of those materials. The other materials earn nothing, and their registered drops are ignored. Each material in such a cut should earn for its own share of the units, with the total conserved, so that players get what they really dug. Single-material stacks should earn as they do today.

`Digs::earn` turns removed stacks into earned ones. For each `Stack` it looks up `rules_.drops()` by `s.material` and passes `s.material` and `s.units` to `yield.earn`. That is right for a stack of one material. A `Stack` can also be a multi-material cut, though. Then `cells` holds the material of each cell of one item, and `material` is only the lowest of them. The loop never reads `cells`, so it credits the whole quantity to that lowest material and consults only that material's drop list.

Take a stack with `material` 5, `units` 27 and `cells` in which 9 cells hold material 5 and 18 hold material 7, with no registered drops and no hook drops. The present loop calls `yield.earn(5, 27, nullptr)`, so the player earns 27 units of 5 and nothing of 7. With the units divided by cells, the calls become 9 units of 5 and 18 units of 7, which matches what the cut contains. If material 7 has its own drop list, that list now applies to its 18 units.

I want the division in a small helper next to `brush_of`, with `earn` looping over its result. `would_yield` and `yield_of` both rely on `earn`, so the preview and the real yield stay in agreement. Having callers split cuts beforehand would repeat the arithmetic and leave `earn` wrong for anyone who forgets. Ordinary block edits probably arrive as one plain stack per material already, so this mainly matters for stacks that describe a composed item. `ostrel_core::inventory::cut::by_material` already gives one mask per distinct material, in ascending order, and `mask_cells` counts each mask, so no new cell walk is needed.

The awkward case is a quantity that is not a whole number of items. With 30 units of the same cut there is one full item and 3 units over. The stack does not say which cells those 3 came from, so I hand them out in ascending material order, giving no material more of them than it has cells in one item. Material 5 gets 12 and material 7 gets 18, which still adds up to 30. Dropping the remainder would lose units, and rounding each share separately could create or lose some. A `cells` array with nothing in it would make the item size zero, so that case falls back to `material` and `units` as they stand, which also avoids dividing by zero. A material whose share is zero is skipped. The multiplication cannot overflow, because no share exceeds `s.units`.

A stack without `cells` yields exactly one pair, its own material and units, so `yield.earn` receives the same arguments as before. Tests should pin the 27-unit and 30-unit examples, a cut in which only the higher material has a registered list, and a plain stack. A hook's list deserves a case as well: it applies to every material and the carry is kept per earned material, so splitting 27 units into 9 and 18 should pay the same total as before.

@@ -7,6 +7,7 @@
  */
 #include "hub/digs.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/log.hpp"
@@ -24,6 +25,28 @@
 
 std::uint8_t brush_of(const Tool& tool) {
   return tool.brush == ostrel_core::script::records::Brush::Subnode ? dig::kBrushSubnode : dig::kBrushBlock;
+}
+
+// The units of `s` by material; they add up to `s.units`. A cut of several materials names only
+// the lowest in `material`, so its units are shared out by the cells each material fills. Units
+// short of a whole item go to the materials in ascending order, up to their cells in one item.
+std::vector<std::pair<MaterialId, std::uint32_t>> units_by_material(const Stack& s) {
+  if (!s.cells) return {{s.material, s.units}};
+  const auto parts = ostrel_core::inventory::cut::by_material(*s.cells);
+  std::uint32_t size = 0;
+  for (const auto& [material, mask] : parts) size += ostrel_core::block::mask_cells(mask);
+  if (size == 0) return {{s.material, s.units}};
+  const std::uint32_t items = s.units / size;
+  std::uint32_t rest = s.units % size;
+  std::vector<std::pair<MaterialId, std::uint32_t>> out;
+  for (const auto& [material, mask] : parts) {
+    const std::uint32_t filled = ostrel_core::block::mask_cells(mask);
+    const std::uint32_t extra = std::min(rest, filled);
+    rest -= extra;
+    const std::uint32_t units = items * filled + extra;
+    if (units != 0) out.emplace_back(material, units);
+  }
+  return out;
 }
 
 // Ends a dig: the dig goes, and the hook's drops with it; the carry stays.
@@ -154,10 +177,12 @@
 std::vector<Stack> Digs::earn(dig::drops::Yield& yield, const std::vector<Stack>& removed) const {
   std::vector<Stack> earned;
   for (const Stack& s : removed) {
-    auto registered = rules_.drops().find(s.material);
-    auto got =
-        yield.earn(s.material, s.units, registered == rules_.drops().end() ? nullptr : &registered->second);
-    earned.insert(earned.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+    for (const auto& [material, units] : units_by_material(s)) {
+      auto registered = rules_.drops().find(material);
+      auto got =
+          yield.earn(material, units, registered == rules_.drops().end() ? nullptr : &registered->second);
+      earned.insert(earned.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+    }
   }
   return ostrel_core::inventory::consolidate(earned);
 }
